The frame render tests exercise only the effect layer's own render, while the composition's frame has no coverage. Please test that a plug-in failure also fails the composition's frame and names the same error code, and that a composition whose effect layer is hidden still gives a frame of the right size, transparent black, even when the plug-in would fail. Otherwise a broken composition frame could go unnoticed.

The fault test builds a table of cases, injects one fault into a fresh host for each case, and calls renderOneFrame inside the try block. The two existing rows therefore only prove that the effect layer's own render reports PF_Err_INTERNAL_STRUCT_DAMAGED (512) and PF_Interrupt_CANCEL (515). The frame_render header also declares renderCompositionFrame, which stacks the visible layers and promises a ShotError on the same terms. If that function dropped an error and returned a half-made picture, these rows would still pass.

I put the render function into the table as another member of Case. renderOneFrame and renderCompositionFrame take the same arguments and return the same type, so one plain function pointer type fits both, just as inject is already a function pointer. A second loop over the render functions would also work, but it would nest the whole body one level deeper. A copied test would repeat the try and catch logic. With the pointer in the row, the call becomes c.render, and the checks on the exception text stay shared. The composition rows get their own what text, so a failure message says which render broke.

Take the row with handleFailAt set to 1. At present it reaches renderOneFrame only, and the test expects the text to contain "PF_Err_INTERNAL_STRUCT_DAMAGED (512)". With the extra row, the same fault goes through renderCompositionFrame on another fresh session and must yield the same text. The row with progressFailAt set to 1 works the same way with code 515. The effect layer has to be visible for these faults to strike. Layers are visible by default, and setUpComposition probably leaves the effect layer that way.

The opposite case needs its own test, because there the frame must succeed. The host's contract is that the effect renders only when its layer shows, and that the frame is blended over transparent black. I set up a 20 by 10 grey input with no source or driver, hide the layer at effectLayer, and arm handleFailAt with 1. If the plug-in ran anyway, the failed allocation would throw and the test would fail. Since it should not run, the frame must come back 20 by 10 with all four channels of every pixel at 0. Were the grey input blended in by mistake, its alpha of 255 would show at once.

One detail matters for that test: the n-th handle counts from the host's creation or from the last clearCalls. Global or parameter set-up may already have allocated a handle, in which case the armed fault would never fire and the test would prove less than it claims. I therefore call clearCalls before arming the fault, as the fault table's loop does. I leave exact pixel values of a visible effect out of the checks, because they depend on the plug-in's drawing rather than on how a frame is requested.

@@ -22,6 +22,24 @@
     EXPECT_EQ(frame.height, 10);
 }
 
+// The effect renders only when its layer shows, so a plug-in that would fail cannot spoil a
+// composition that hides it.
+TEST(FrameRender, CompositionFrameLeavesOutAHiddenEffectLayer) {
+    vshot::PluginSession session(VOXTERA_PLUGIN_FILE);
+    session.setUpParameters();
+    vshot::setUpComposition(session.host(), {grey(20, 10), nullptr, nullptr});
+    vhost::Composition& composition = session.host().composition();
+    composition.layers.at(size_t(composition.effectLayer)).visible = false;
+    // The fault counts handles from here, so the first one a render asked for would fail.
+    session.host().clearCalls();
+    session.host().faults().handleFailAt = 1;
+    vhost::Image frame = vshot::renderCompositionFrame(session.host(), 0, 1);
+    EXPECT_EQ(frame.width, 20);
+    EXPECT_EQ(frame.height, 10);
+    // No other layer is given, so transparent black is all that remains.
+    for (const PF_Pixel& p : frame.pixels) ASSERT_EQ(p.alpha | p.red | p.green | p.blue, 0);
+}
+
 // A shot or a studio session renders frame after frame through one host.
 TEST(FrameRender, ASessionKeepsNoRecordOfCalls) {
     vshot::PluginSession session(VOXTERA_PLUGIN_FILE);
@@ -38,10 +56,18 @@
         // A plain function pointer is enough because the lambdas in the table capture nothing.
         void (*inject)(vhost::Faults&);
         const char* mustSay;
+        // The effect layer alone or the composition's frame: a fault must fail either one.
+        vhost::Image (*render)(vhost::Host&, A_long, int);
     };
     const Case cases[] = {
-        {"no memory for the cells", [](vhost::Faults& f) { f.handleFailAt = 1; }, "PF_Err_INTERNAL_STRUCT_DAMAGED (512)"},
-        {"user interrupt", [](vhost::Faults& f) { f.progressFailAt = 1; }, "PF_Interrupt_CANCEL (515)"},
+        {"no memory for the cells", [](vhost::Faults& f) { f.handleFailAt = 1; },
+         "PF_Err_INTERNAL_STRUCT_DAMAGED (512)", vshot::renderOneFrame},
+        {"user interrupt", [](vhost::Faults& f) { f.progressFailAt = 1; }, "PF_Interrupt_CANCEL (515)",
+         vshot::renderOneFrame},
+        {"no memory for the cells, composition", [](vhost::Faults& f) { f.handleFailAt = 1; },
+         "PF_Err_INTERNAL_STRUCT_DAMAGED (512)", vshot::renderCompositionFrame},
+        {"user interrupt, composition", [](vhost::Faults& f) { f.progressFailAt = 1; }, "PF_Interrupt_CANCEL (515)",
+         vshot::renderCompositionFrame},
     };
     for (const Case& c : cases) {
         vshot::PluginSession session(VOXTERA_PLUGIN_FILE);
@@ -52,7 +78,7 @@
         // render inside the try block and not the preparation.
         c.inject(session.host().faults());
         try {
-            vshot::renderOneFrame(session.host(), 0, 1);
+            c.render(session.host(), 0, 1);
             // Reached only when nothing was thrown. An exception of a type other than ShotError
             // passes the catch below and fails the test through gtest.
             ADD_FAILURE() << c.what << ": the frame passed";
